Text in the canonical form that CellToVariant writes, such as "10:30:00.250001", does not survive being read back by VariantToCell for a date, time or date-time column. The reading goes through the library's date-time value, which keeps only milliseconds and follows the global format settings. Such text, with or without blanks around it, should come back as a cell of the column's kind, exact to the microsecond and whatever the format settings are. Text in any other form, and values that are not text, should be read as they are today.

CellToVariant sends dates, times and date-times to the database as canonical text, precisely so that no digit is lost on the way. The opposite direction has no matching care. VariantToCell hands the value for a date or time column to Decode, and Decode asks the Variant for AsDateTime whatever the Variant holds, then splits the result with DecodeDateTime.

That split ends in an int called ms, which is multiplied by 1000 to fill Microsecond. Every Timestamp that Decode returns therefore has a whole number of milliseconds. TimeText can write any of six fractional digits, so the writer can express values that the reader can never produce.

Take the text "10:30:00.250001" in a time column. The library's time syntax has milliseconds after the point, and its encoder accepts 0 to 999 there, so a fraction of 250001 is probably refused. In that case the documented fallback applies and the cell comes out as text rather than as a time. Even if the library took it, the multiplication by 1000 rules out 250001 as a result.

There is a second weakness in the same path. A text Variant becomes a date-time through StrToDateTime, and that uses the global FormatSettings. The canonical text does not depend on those settings when it is written, so its reading should not depend on them either. A program that chooses a day-first ShortDateFormat should still read "2026-12-08" as the eighth of December.

The cure belongs in Decode, because the date and time cases both obtain their Timestamp from it. When the Variant is text, Decode first tries to read it as canonical text and returns that Timestamp directly. If the text does not match, Decode goes on to AsDateTime and DecodeDateTime exactly as it does now. A Variant that holds a real date-time value fails the IsText test and pays only for that test, which matters because cells are built in the fetch loop.

I considered working on the double instead, for example by scaling its fraction to microseconds. That would not help with text, since the library's parser has already interpreted the digits by then, and it would change results for real date-time values that nobody wants changed. I also considered passing a private TFormatSettings to StrToDateTime. That would remove the dependence on the global settings, but the result would still be a TDateTime that is decoded to milliseconds.

The reader should be strict, and should accept only what the writers produce. The date is four digits, two digits and two digits with hyphens between them. The time is three pairs with colons, followed by nothing or by a point and exactly six digits. The strictness about six digits is deliberate: "10:30:00.250" means 250 milliseconds to the library today, and a shorter fraction such as ".5" could be understood in two ways. Leaving those forms to the library means that their results cannot shift.

Range checks have to be part of the reader, since Timestamp states its invariant but does not check it. DaysInAMonth from the date header gives the upper bound for the day, and it returns 0 for a month out of range, so a month of 13 is rejected without a separate test. "2023-02-29" is therefore not accepted as canonical and goes to the library, which decides about it as before. The same holds for hour 24 or second 60.

Text that holds only a time needs some care in a date or date-time column. In the library a time alone has day 0 as its date, and day 0 is 1899-12-30. If the reader left the date fields at zero, "10:30:00" in such a column would become year 0, month 0, day 0, which breaks the invariant and differs from the present result. I therefore start the Timestamp at 1899-12-30 with zero time. A date alone then has midnight as its time, which also agrees with the library.

The opposite mixture works naturally. "2026-12-08 23:59:59.999999" in a date column gives year 2026, month 12, day 8, because the date fields are taken as written. A route through milliseconds could not guarantee that, since DecodeDate is documented to round to the millisecond first, and this time rounds up to the next midnight.

The library ignores blanks around a date text, and padded text is a likely thing to meet in a fixed-width character value. The reader therefore trims blanks before matching. Without this, a padded "10:30:00.250001  " would miss the exact path while the unpadded text took it, and that difference would be hard to explain. Only the blank character is trimmed, so text surrounded by anything else goes to the library.

Writer and reader now depend on each other's form, so they should stand close together. The joining of date and time by one blank is at present written out inside CellToVariant. I move it into a small function beside DateText and TimeText, so that all three written forms sit next to the code that reads them. The text that CellToVariant produces is unchanged. The comment on Decode says that nothing finer than a millisecond survives, which will be true only of the library route, so it has to be reworded.

One limit remains by design. DateText pads the year to at least four digits, so a year above 9999 would be written with five, and the reader does not accept that. The library's valid dates end at 9999-12-31 as well, so such text simply continues to the library.

Tests should pin the round trip first: a time cell with 250001 microseconds passed through CellToVariant and back must have the same fields and the kind Time, and the same should hold for a date-time cell. Further cases should cover padded text, "10:30:00" in a date-time column giving 1899-12-30, the late-evening text in a date column, and "10:30:00.250" still giving 250000 microseconds. A case that changes FormatSettings and restores it afterwards would pin the independence from the settings. The existing check with an encoded date of 2024-02-29 keeps guarding the route for values that are not text.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tnxsql {
 
@@ -43,6 +45,7 @@
 namespace {
 
 // The year is zero-padded to at least four digits, so year 7, month 3, day 9 gives "0007-03-09".
+// TakeDate below reads this form back, for the years 1 to 9999.
 std::string DateText(const Timestamp& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(t.Year), t.Month, t.Day);
@@ -52,13 +55,97 @@
 std::string TimeText(const Timestamp& t) {
     char buf[32];
     // The fraction is written only when there is one: 10:30:00 with 250000 microseconds gives
-    // "10:30:00.250000", and with 0 it gives "10:30:00".
+    // "10:30:00.250000", and with 0 it gives "10:30:00". A fraction always has six digits;
+    // TakeTime below relies on that.
     if (t.Microsecond != 0)
         std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%06u", t.Hour, t.Minute, t.Second,
                       static_cast<unsigned>(t.Microsecond));
     else
         std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.Hour, t.Minute, t.Second);
     return buf;
+}
+
+// The date and the time joined by one blank, as in "2026-12-08 10:30:00.250000".
+std::string DateTimeText(const Timestamp& t) {
+    return DateText(t) + " " + TimeText(t);
+}
+
+// The functions below read the three canonical forms back. Each Take function removes what it
+// reads from the front of `rest`. After a false, `rest` may be partly consumed, so the caller
+// gives up the whole text.
+
+// Exactly `count` digits, as a number. A sign, a blank or a missing digit gives false.
+bool TakeDigits(std::string_view& rest, size_t count, int& value) {
+    if (rest.size() < count) return false;
+    int n = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    value = n;
+    return true;
+}
+
+// One character, which must be `c`.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The form of DateText, into the date fields of `t`. A day that the calendar does not have, such
+// as "2023-02-29", gives false.
+bool TakeDate(std::string_view& rest, Timestamp& t) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-')) return false;
+    if (!TakeDigits(rest, 2, month) || !TakeChar(rest, '-')) return false;
+    if (!TakeDigits(rest, 2, day)) return false;
+    // DaysInAMonth gives 0 for a month out of range, so no day passes then.
+    if (year < 1 || day < 1 || day > vcl::DaysInAMonth(year, month)) return false;
+    t.Year = year;
+    t.Month = static_cast<uint8_t>(month);
+    t.Day = static_cast<uint8_t>(day);
+    return true;
+}
+
+// The form of TimeText, into the time fields of `t`. A fraction of other than six digits is not
+// canonical: "10:30:00.250" is left to the library, which reads it as 250 milliseconds.
+bool TakeTime(std::string_view& rest, Timestamp& t) {
+    int hour = 0, minute = 0, second = 0, micro = 0;
+    if (!TakeDigits(rest, 2, hour) || !TakeChar(rest, ':')) return false;
+    if (!TakeDigits(rest, 2, minute) || !TakeChar(rest, ':')) return false;
+    if (!TakeDigits(rest, 2, second)) return false;
+    if (TakeChar(rest, '.') && !TakeDigits(rest, 6, micro)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    t.Hour = static_cast<uint8_t>(hour);
+    t.Minute = static_cast<uint8_t>(minute);
+    t.Second = static_cast<uint8_t>(second);
+    t.Microsecond = static_cast<uint32_t>(micro);
+    return true;
+}
+
+// The text without the blanks around it, which the library's own date parser ignores too.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A canonical date, time or date-time text, exact to the microsecond and independent of
+// vcl::FormatSettings; nothing for text of any other form.
+std::optional<Timestamp> ReadCanonical(std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    // As in the library, a time alone falls on day 0 of TDateTime and a date alone is midnight.
+    Timestamp t{1899, 12, 30, 0, 0, 0, 0};
+    // Only the forms that start with a date have a hyphen after four characters.
+    if (rest.size() > 4 && rest[4] == '-') {
+        if (!TakeDate(rest, t)) return std::nullopt;
+        if (rest.empty()) return t;
+        if (!TakeChar(rest, ' ')) return std::nullopt;
+    }
+    if (!TakeTime(rest, t) || !rest.empty()) return std::nullopt;
+    return t;
 }
 
 // Bytes of a text or byte-array Variant, copied into `storage`; false for any other kind.
@@ -80,9 +167,13 @@
     return false;
 }
 
-// DecodeDateTime yields milliseconds, which are scaled to microseconds: 250 ms becomes 250000.
-// Nothing finer than a millisecond survives this path.
+// Canonical text is read directly and keeps its microseconds. Every other value goes through the
+// library's date-time: DecodeDateTime yields milliseconds, which are scaled to microseconds, so
+// 250 ms becomes 250000 and nothing finer than a millisecond survives that path.
 Timestamp Decode(const vcl::Variant& v) {
+    if (v.IsText()) {
+        if (const std::optional<Timestamp> t = ReadCanonical(v.TextRef())) return *t;
+    }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     vcl::DecodeDateTime(v.AsDateTime(), y, mo, d, h, mi, s, ms);
     return Timestamp{y,
@@ -123,7 +214,7 @@
     case CellKind::Time:
         return vcl::Variant(TimeText(cell.AsTimestamp()));
     case CellKind::DateTime:
-        return vcl::Variant(DateText(cell.AsTimestamp()) + " " + TimeText(cell.AsTimestamp()));
+        return vcl::Variant(DateTimeText(cell.AsTimestamp()));
     }
     // Reached only when Kind() returns a value that none of the cases names.
     return vcl::Null();
@@ -156,6 +247,8 @@
             const Timestamp t = Decode(value);
             return Cell::Date(t.Year, t.Month, t.Day);
         }
+        // Canonical text gives Microsecond all six digits; any other value gives it whole
+        // milliseconds.
         case ColumnType::Time: {
             const Timestamp t = Decode(value);
             return Cell::Time(t.Hour, t.Minute, t.Second, t.Microsecond);
